When a check in the event translator tests fails, the output rarely says what went wrong. Pointer kinds, positions and window requests are printed as raw bytes. The loops over mouse and finger and over the three quit events do not say which case failed, the dropped-event test cannot tell which event slipped through, and a key's name is attached to one check alone. Failures in these tests should name the input concerned and show the pointer events or window request that came back in readable form. What the tests accept must stay as strict as it is.

These tests compare values of the engine's own types: PointerInput::Kind, Vec2 and WindowRequest. Two of those are scoped enums and the third is a small struct, and none of them has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a byte dump. The comparisons themselves are sound, but a failure shows hexadecimal bytes where I need to read a kind, a position or a request.

The second weakness is that several checks serve more than one input. The loop over mouseInput and touchInput runs the same assertions for both devices, and a failure reports the same source line for either. The loop over quit, close and terminating has the same problem, because one EXPECT_EQ stands for three different SDL events. The person reading the log has to start a debugger to learn which of them failed.

The test for dropped events is the least helpful. It sends four events into one Input and then asks once whether pointerEvents() is empty. Suppose the translator starts to accept the right button at (5, 5). Today the output says only that input.pointerEvents().empty() is false and was expected to be true. Any of the four events could be the cause, and what arrived is not shown.

The obvious remedy would be PrintTo overloads for the engine's types, but GoogleTest finds those by argument-dependent lookup, so they would have to sit in the types' own namespaces, engine and engine::desktop. Defining them in one test source means that other test sources could print the same types without them, which gives the same printer templates different definitions in one program. Headers would be the right home for such overloads, and that is a larger decision than clearer messages here. Helpers in the anonymous namespace have no such effect.

I therefore add KindName and RequestName, which turn the two enums into text, and Describe, which lists the pointer events of an Input in order. Each name helper ends in "unknown", so a value outside the enum still yields a message. Describe returns "no pointer events" for an empty list, because an empty string at the end of a failure message would look like a mistake in the message itself.

I keep the comparisons on the real values and use the text only in messages. Comparing the described strings would be shorter, but a stream prints a float with six significant digits by default, so two slightly different positions could produce the same text. Vec2 compares its floats exactly, and that strictness should remain. The text explains a failure and never decides one.

For the device loop I use SCOPED_TRACE, since every assertion in the body needs the same context. The trace starts with "mouse: " or "finger: ", followed by the described events. It also covers the ASSERT_EQ on the list size, where the full list is most useful. With the mouse going down at (100, 50) and kHighDpi doubling it, the trace contains "Down 0 at (200, 100)". The position checks after the loop are outside that trace, so each of them gets Describe for its own Input.

The comparison of kind and pointer id pairs needs only the described list appended. GoogleTest can print the vector and the ids, but each kind inside the pairs is still a byte dump. The description also adds the positions, which the pairs leave out, and these help to tell the fingers apart.

For the dropped events I give each event its own Input through a small lambda, expectDropped, and check that Input straight away. The translator is still shared across the four events, so anything it might remember between calls carries over as before. The test becomes no weaker: a pointer event left in the shared Input by any call would now be left in that call's own Input. If the right button came through as pointer 0, the message would read "right button gave Down 0 at (10, 10)", which names both the culprit and its effect.

The window requests follow the same pattern with expectRequest. It stores the returned WindowRequest before checking it, because the message needs the value and a second Translate call would send the event twice. If a held F11 toggled the mode, the result would read "F11 repeat gave ToggleFullscreen instead of None", where the present output shows two byte dumps. The order of the events, the shared translator and the shared Input all stay, so the F11 press still comes before its repeat and its release.

In the key test, SDL_GetKeyName is streamed into the first GetKeyDown check, so it belongs to that single check, and any check further down in the same iteration would have to repeat it. Moving the name into a SCOPED_TRACE right before that check covers the rest of the iteration as well. One difference is that the name is now looked up on every pass and not just after a failure. That is harmless, since the lookup should need no initialised SDL video, and the trace copies the text immediately, so a buffer that SDL reuses later does no damage.

The source now uses std::string and std::ostringstream directly, so it includes their headers. No new test is needed for the helpers, which only serve failing checks. What has to hold is that the suite passes as it does now and that each expectation survives with its expected value. To confirm the wording, it is enough to change an expected value locally, for example the (640, 720) position, and read the message that results.

@@ -8,6 +8,9 @@
 #include "engine/backend/desktop/event_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 
@@ -53,6 +56,34 @@
 // 100), while a finger at (0.25, 0.5) is multiplied by the size to (640, 720).
 const PointerSpace kHighDpi{{2560, 1440}, {2, 2}};
 
+// The helpers below put readable text into failure messages, since GoogleTest has no printer for
+// the engine's types and shows them as raw bytes. The checks still compare the values themselves.
+const char* KindName(PointerInput::Kind kind) {
+    using K = PointerInput::Kind;
+    return kind == K::Down ? "Down" : kind == K::Move ? "Move" : kind == K::Up ? "Up" : "unknown";
+}
+
+const char* RequestName(WindowRequest request) {
+    using R = WindowRequest;
+    return request == R::None               ? "None"
+           : request == R::Quit             ? "Quit"
+           : request == R::ToggleFullscreen ? "ToggleFullscreen"
+                                            : "unknown";
+}
+
+// Lists the pointer events in order, for example "Down 0 at (200, 100), Up 0 at (220, 120)".
+std::string Describe(const Input& input) {
+    if (input.pointerEvents().empty()) return "no pointer events";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PointerInput& p : input.pointerEvents()) {
+        text << separator << KindName(p.kind) << ' ' << p.pointerId << " at (" << p.position.x
+             << ", " << p.position.y << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(EventTranslator, MouseAndFingerBecomeTheSamePointerEventsInDisplayPixels) {
     EventTranslator translator;
     // One Input for each device, so that the same checks can run over both event lists.
@@ -63,6 +94,7 @@
     translator.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), touchInput, kHighDpi);
 
     for (const Input* input : {&mouseInput, &touchInput}) {
+        SCOPED_TRACE((input == &mouseInput ? "mouse: " : "finger: ") + Describe(*input));
         ASSERT_EQ(input->pointerEvents().size(), 2u);
         EXPECT_EQ(input->pointerEvents()[0].kind, PointerInput::Kind::Down);
         EXPECT_EQ(input->pointerEvents()[1].kind, PointerInput::Kind::Up);
@@ -70,9 +102,9 @@
         EXPECT_EQ(input->pointerEvents()[0].pointerId, 0);
         EXPECT_FALSE(input->pointerPressed());
     }
-    EXPECT_EQ(mouseInput.pointerEvents()[0].position, Vec2(200, 100));
-    EXPECT_EQ(touchInput.pointerEvents()[0].position, Vec2(640, 720));
-    EXPECT_EQ(touchInput.pointerEvents()[1].position, Vec2(1280, 360));
+    EXPECT_EQ(mouseInput.pointerEvents()[0].position, Vec2(200, 100)) << Describe(mouseInput);
+    EXPECT_EQ(touchInput.pointerEvents()[0].position, Vec2(640, 720)) << Describe(touchInput);
+    EXPECT_EQ(touchInput.pointerEvents()[1].position, Vec2(1280, 360)) << Describe(touchInput);
 }
 
 TEST(EventTranslator, SecondFingerGetsItsOwnPointerAndFreedIdsAreReused) {
@@ -94,25 +126,31 @@
     using K = PointerInput::Kind;
     // There is no sixth entry, because the release of the unknown finger 44 leaves nothing behind.
     EXPECT_EQ(seen, (std::vector<std::pair<K, int>>{
-                        {K::Down, 0}, {K::Down, 1}, {K::Move, 1}, {K::Up, 0}, {K::Down, 0}}));
+                        {K::Down, 0}, {K::Down, 1}, {K::Move, 1}, {K::Up, 0}, {K::Down, 0}}))
+        << Describe(input);
 }
 
 TEST(EventTranslator, SyntheticAndNonLeftButtonEventsAreDropped) {
     EventTranslator translator;
-    Input input;
+    // Each event gets its own Input, so that a failure names the event that came through.
+    auto expectDropped = [&](const char* name, const SDL_Event& event) {
+        Input input;
+        translator.Translate(event, input, kHighDpi);
+        EXPECT_TRUE(input.pointerEvents().empty()) << name << " gave " << Describe(input);
+    };
     // SDL can report one touch both as a finger and as a mouse; taking both would press twice.
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                         input, kHighDpi);
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), input, kHighDpi);
+    expectDropped("left button made from a touch",
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    expectDropped("right button", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
     // The opposite case: a touch that SDL made out of a mouse event.
-    translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), input, kHighDpi);
+    expectDropped("finger made from a mouse",
+                  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     // Motion keeps its mouse id in a different event structure from the buttons, so it is tried
     // separately.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.which = SDL_TOUCH_MOUSEID;
-    translator.Translate(motion, input, kHighDpi);
-    EXPECT_TRUE(input.pointerEvents().empty());
+    expectDropped("motion made from a touch", motion);
 }
 
 TEST(EventTranslator, GameKeysMapAndRepeatsAreIgnored) {
@@ -129,7 +167,8 @@
         EventTranslator translator;
         Input input;
         translator.Translate(KeyEvent(SDL_KEYDOWN, c.code), input, kHighDpi);
-        EXPECT_TRUE(input.GetKeyDown(c.key)) << SDL_GetKeyName(c.code);
+        SCOPED_TRACE(SDL_GetKeyName(c.code));
+        EXPECT_TRUE(input.GetKeyDown(c.key));
         // Clears the press of the frame before, so GetKeyDown could only be true again if the
         // repeat were counted.
         input.BeginFrame();
@@ -151,18 +190,21 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_Event terminating{};
     terminating.type = SDL_APP_TERMINATING;
+    auto expectRequest = [&](const char* name, const SDL_Event& event, WindowRequest expected) {
+        WindowRequest request = translator.Translate(event, input, kHighDpi);
+        EXPECT_EQ(request, expected) << name << " gave " << RequestName(request) << " instead of "
+                                     << RequestName(expected);
+    };
     // The application's quit, the window's close button and the system's termination notice all
     // lead to the same request.
-    for (const SDL_Event& event : {quit, close, terminating})
-        EXPECT_EQ(translator.Translate(event, input, kHighDpi), WindowRequest::Quit);
-    EXPECT_EQ(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F11), input, kHighDpi),
-              WindowRequest::ToggleFullscreen);
+    expectRequest("application quit", quit, WindowRequest::Quit);
+    expectRequest("window close", close, WindowRequest::Quit);
+    expectRequest("termination notice", terminating, WindowRequest::Quit);
+    expectRequest("F11 press", KeyEvent(SDL_KEYDOWN, SDLK_F11), WindowRequest::ToggleFullscreen);
     // Only the first press toggles. If repeats or the release counted too, holding F11 would flip
     // the mode back and forth.
-    EXPECT_EQ(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F11, 1), input, kHighDpi),
-              WindowRequest::None);
-    EXPECT_EQ(translator.Translate(KeyEvent(SDL_KEYUP, SDLK_F11), input, kHighDpi),
-              WindowRequest::None);
+    expectRequest("F11 repeat", KeyEvent(SDL_KEYDOWN, SDLK_F11, 1), WindowRequest::None);
+    expectRequest("F11 release", KeyEvent(SDL_KEYUP, SDLK_F11), WindowRequest::None);
 }
 
 }  // namespace
